An angler who wants to hold on to one particular backup, say the state before a big import, has no way to do so. Renaming the copy to "2024_2026-11-23_17-45-01 before import.mdb" leaves it in the backup list, but it is still deleted once enough newer copies exist. A copy with words added after the time in its name should stay until the angler deletes it, remain listed and restorable, and not use up one of the ten places. Copies named by the program should be pruned as they are today, and copy numbers should still be read correctly when words follow them.

Pruning today is purely positional. `Prune` takes everything `ListBackups` returns, newest first, and removes each entry from index `BackupsKeptPerYear` onward. The name plays no part beyond the sort order, so a copy that somebody renamed on purpose is treated like any routine copy and is deleted when ten newer ones exist.

The naming scheme already leaves room for a note. `ListBackups` drops names without a valid `BackupTime`, and a renamed copy that keeps the year and the time at the front passes that test, so the backup window can still offer it for restoring. Renaming the file completely would save it from deletion, but then it would also vanish from the list. What is missing is a middle way: a copy that is both listed and exempt from pruning.

The obstacle is that `CopyNumber` assumes whatever follows the time is a number. It skips one character after the stem, chops the extension and calls `toInt()`. For "2024_2026-11-23_17-45-01_2.mdb" that gives 2, which is right. For "2024_2026-11-23_17-45-01 before import.mdb" it converts "before import" and gives 0, and for a name ending in "_3 before import.mdb" it also gives 0, although this is the third copy of that second. The zero then feeds both the sort key and the search for a free name.

I therefore replace `CopyNumber` with `SuffixOf`, which returns the number and the note together. An underscore followed by digits is the copy number, and whatever comes after it is the note. Without such a number the copy counts as number 1 and the whole rest is the note. The three examples now give 2 with an empty note, 1 with " before import", and 3 with " before import". Names the program makes itself keep their present numbers: 1 for the plain name and n for "_n".

`Prune` then filters the noted copies out of its own list before it counts. I considered skipping them inside the loop instead, but they would still occupy positions: with three noted copies among the newest ten, only seven routine ones would survive. Filtering first means ten routine copies are kept in addition to the noted ones. I also do not filter in `ListBackups`, because the backup window fills its list from it and a noted copy must remain restorable. A separate folder or a marker file would need support elsewhere, whereas a rename works in any file manager.

The corrected number matters in `FreeBackupPath` as well. Suppose the only copy of a second has been renamed with a note. At present `last` stays 0 and a further copy in that second takes the plain name; with the number read as 1, it becomes "_2". If a plain copy and a "_2 before import" copy share a second, the next one is now "_3" rather than "_2", so the order within the second stays truthful.

One limit follows from the scheme: a note made only of an underscore and digits, such as "_2023", cannot be told from a copy number, so that copy remains subject to pruning. Any other text counts as a note, including the " (1)" that some file managers add to a duplicate. I accept that, because such a file was made by hand and keeping one too many is the safer mistake. Noted copies can accumulate, but only as many as the angler creates. The comment in `backups.h` about deleting the oldest copies beyond ten deserves a word on notes in a later change.

A test should take ten copies, rename the oldest with a note, then change the year file and back it up several more times. The noted copy must still exist and be listed, with exactly ten others beside it. A second test should rename a "_2" copy within one second to carry a note and check that the next copy gets "_3" and is listed first. A third should restore a noted copy and find it still in the folder afterwards.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -25,13 +26,22 @@
 
 QString YearOf(const QString& yearFile) { return QFileInfo(yearFile).fileName().left(4); }
 
-// The n of a copy named "..._n.mdb" (the n-th made within one second); 1 for the first copy.
-int CopyNumber(const QString& name)
+// What a copy's name says after its time: "..._3 before import.mdb" is the third copy made
+// within one second, with a note the angler gave it by renaming the file.
+struct CopySuffix {
+    int Number = 1; // 1 for the first copy, whose name carries no number
+    QString Note;   // empty for a copy named by the program
+};
+
+CopySuffix SuffixOf(const QString& name)
 {
-    const qsizetype stem = YearPrefix + TimeFormat.size();
-    return name.size() > stem + Extension.size()
-               ? name.mid(stem + 1).chopped(Extension.size()).toInt()
-               : 1;
+    static const QRegularExpression numbered(QStringLiteral("^_([0-9]+)"));
+    QString rest = name.mid(YearPrefix + TimeFormat.size());
+    rest.chop(Extension.size());
+    const QRegularExpressionMatch match = numbered.match(rest);
+    if (!match.hasMatch())
+        return {1, rest};
+    return {match.captured(1).toInt(), rest.mid(match.capturedLength())};
 }
 
 DbResult ReadAll(const QString& path, QByteArray& bytes)
@@ -63,16 +73,21 @@
     int last = 0;
     for (const QString& backup : ListBackups(yearFile))
         if (BackupTime(backup) == BackupTime(name))
-            last = std::max(last, CopyNumber(QFileInfo(backup).fileName()));
+            last = std::max(last, SuffixOf(QFileInfo(backup).fileName()).Number);
     const QDir folder(BackupFolder(yearFile));
     return folder.filePath(last == 0 ? name
                                      : name.chopped(Extension.size()) +
                                            QStringLiteral("_%1").arg(last + 1) + Extension);
 }
 
+// Deletes the oldest copies beyond the number kept. A copy with a note is the angler's to
+// delete: it stays, and takes no place among the copies counted here.
 DbResult Prune(const QString& yearFile)
 {
-    const QStringList backups = ListBackups(yearFile);
+    QStringList backups = ListBackups(yearFile);
+    backups.removeIf([](const QString& backup) {
+        return !SuffixOf(QFileInfo(backup).fileName()).Note.isEmpty();
+    });
     for (qsizetype i = BackupsKeptPerYear; i < backups.size(); ++i)
         if (!QFile::remove(backups[i]))
             return DbResult::Failure(QStringLiteral("Cannot delete the old backup '%1'.")
@@ -112,7 +127,7 @@
     // Newest first by time and copy number: by name, a tenth copy within one second ("_10")
     // would sort before the second ("_2") and be pruned first.
     std::ranges::sort(names, std::greater<>(), [](const QString& name) {
-        return std::pair(BackupTime(name), CopyNumber(name));
+        return std::pair(BackupTime(name), SuffixOf(name).Number);
     });
     for (QString& name : names)
         name = folder.filePath(name);
